Several of the file layer's open and read functions repeat the same steps. `txtfile_read` and `txtfile_try_read` each size, allocate, read and terminate the text themselves, the four typed reads share one body with hand-written byte counts, and `file_create` repeats the open that `file_create_try` does, including its mode. A fix to one copy can easily miss the other. Please have these steps stated once, with the same results and error messages for callers. The one accepted difference is that `txtfile_read` releases its file and buffer before it reports a short read.

The clearest duplication is in the two whole-text readers. `txtfile_try_read` and `txtfile_read` both take the size from `file_size`, allocate `size + 1` bytes, read `size` bytes and store a terminating `'\0'` at `text[size]`. They should differ only in how they treat a failure: the first returns null, the second ends the process. Today that difference is mixed into two full copies of the work, so a change to how text is loaded has to be made twice.

The copies have already drifted in their cleanup. On a short read `txtfile_try_read` closes the file and frees the buffer before it returns null. `txtfile_read` calls `file_read`, which reports through `LOG_ERROR` before `file_close` is reached. That is harmless when the process exits, but `log.h` allows a fatal catcher to take the error over without returning, and in that case the open file and the buffer are both left behind.

I want one static helper that takes an open `FILE*`, reads all of it, closes it and returns either the terminated text or null. It keeps the order that `txtfile_try_read` has now: read, close, then free the buffer if the read was short. `txtfile_try_read` then only has to handle a file that does not open, and `txtfile_read` only has to turn a null result into the fatal error. Since the helper always closes the file, its name should say so, because a caller that closed the file again would be wrong.

That leaves the fatal message. `txtfile_read` gets "File reading error. Unexpected EOF?" through `file_read` at present, and it must still end with exactly that text. Copying the string into `txtfile_read` would bring back a small duplicate, so I put it in a tiny `[[noreturn]]` function that both `file_read` and `txtfile_read` call. The alternative is a helper that only allocates the buffer and leaves the reading to its callers. It would avoid the extra function, but it would keep two read and close sequences and the uneven cleanup, so I prefer the fuller helper.

The typed reads are the second group. `file_read_byte`, `file_read_uint16`, `file_read_uint32` and `file_read_float` all declare a value, pass its address to `file_read` and return it. Only the type and the literal count vary, and the count is 1, 2, 4 or 4. A static function template that uses `sizeof(v)` expresses this once and takes the count from the type, so the two cannot disagree. A macro that generates the four functions would be shorter still, but it would hide their definitions from a text search, and those names are what callers use. The public functions therefore stay as ordinary definitions with the same signatures.

The third group is smaller. `_file_open_write` takes a `mode`, yet `file_create_try` and `file_create` both pass `"wb"`. The parameter also suggests a freedom that the function does not have, because it always opens the descriptor with `O_WRONLY | O_CREAT | O_TRUNC`, so a reading or appending mode would not match. I drop the parameter and give `fdopen` the mode directly. `file_create` then calls `file_create_try` and adds only its fatal message, which makes the relation between the two public functions plain.

A normal file shows that results hold. For a text file containing `abc`, both readers now allocate 4 bytes, read 3 and set `text[3]` to `'\0'`, and the shared helper does the same. For a `FILE*` positioned at the bytes 0x34 and 0x12, `file_read_uint16` asks for 2 bytes and returns 0x1234 on the little-endian machines this layer assumes. With the template, `sizeof(uint16_t)` is also 2 and the result is the same.

A short read is the case that needs care. Suppose `file_size` gives 10 and `fread` delivers only 6 bytes. `txtfile_try_read` returns null before and after. `txtfile_read` currently reports the error while the file is open and the 11-byte buffer is allocated. Afterwards the file is closed and the buffer freed first, and then the same message is reported. An empty file is not a failure: the size is 0, `fread` returns 0, and both functions return an empty string from a 1-byte buffer.

One minor effect is on the allocation tracker. `MEM_ALLOC` records file and line, so a leaked text from either reader will now be attributed to the same line in the helper. Until now the line told the two functions apart. I accept that, since the buffer is still tracked and released with `mem_free`, and keeping separate call sites would mean passing them through the helper for little gain.

Tests should pin the public behaviour rather than the helpers. Useful checks are that both text readers return identical, terminated content for an ordinary file and for an empty one, that `txtfile_try_read` gives null for a missing file, and that each typed read advances by the size of its type when several values follow one another. The existing checks on `file_read_byte`, `file_read_uint16`, `file_read_uint32` and `file_read_float` should hold unchanged, because no signature or returned value changes.

@@ -34,10 +34,10 @@
 }
 
 // Writes go where the game writes (its folder, or an archive game's save folder).
-static FILE* _file_open_write(const char* path, const char* mode) {
+static FILE* _file_open_write(const char* path) {
 	int fd = gamefs_open_write(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 	if (fd < 0) return NULL;
-	FILE* f = fdopen(fd, mode);
+	FILE* f = fdopen(fd, "wb");
 	if (!f) close(fd);
 	return f;
 }
@@ -59,10 +59,10 @@
 	return f;
 }
 
-FILE* file_create_try(const char* path) { return _file_open_write(path, "wb"); }
+FILE* file_create_try(const char* path) { return _file_open_write(path); }
 
 FILE* file_create(const char* path) {
-	FILE* f = _file_open_write(path, "wb");
+	FILE* f = file_create_try(path);
 	if (!f) LOG_ERROR("Unable to open file %s for writing", path);
 	return f;
 }
@@ -83,32 +83,37 @@
 	fseek(f, (long)offset, SEEK_SET);
 }
 
+// The end of every read that may not come up short.
+[[noreturn]] static void _read_error(void) {
+	LOG_ERROR("File reading error. Unexpected EOF?");
+}
+
 void file_read(FILE* f, void* buffer, size_t length) {
-	if (fread(buffer, 1, length, f) != length) LOG_ERROR("File reading error. Unexpected EOF?");
+	if (fread(buffer, 1, length, f) != length) _read_error();
+}
+
+// A value lies on disk as it does in memory.
+template <typename T>
+static T _read_value(FILE* f) {
+	T v;
+	file_read(f, &v, sizeof(v));
+	return v;
 }
 
 uint8_t file_read_byte(FILE* f) {
-	uint8_t v;
-	file_read(f, &v, 1);
-	return v;
+	return _read_value<uint8_t>(f);
 }
 
 uint16_t file_read_uint16(FILE* f) {
-	uint16_t v;
-	file_read(f, &v, 2);
-	return v;
+	return _read_value<uint16_t>(f);
 }
 
 uint32_t file_read_uint32(FILE* f) {
-	uint32_t v;
-	file_read(f, &v, 4);
-	return v;
+	return _read_value<uint32_t>(f);
 }
 
 float file_read_float(FILE* f) {
-	float v;
-	file_read(f, &v, 4);
-	return v;
+	return _read_value<float>(f);
 }
 
 void file_write(FILE* f, const void* data, size_t length) {
@@ -131,9 +136,9 @@
 	file_write(f, &value, 4);
 }
 
-char* txtfile_try_read(const char* path) {
-	FILE* f = _file_open_read(path);
-	if (!f) return NULL;
+// The whole file as NUL-terminated text, or null when it reads short. The
+// file is closed either way.
+static char* _read_text_and_close(FILE* f) {
 	size_t size = file_size(f);
 	char* text = (char*)MEM_ALLOC(size + 1);
 	bool read = fread(text, 1, size, f) == size;
@@ -146,13 +151,14 @@
 	return text;
 }
 
+char* txtfile_try_read(const char* path) {
+	FILE* f = _file_open_read(path);
+	return f ? _read_text_and_close(f) : NULL;
+}
+
 char* txtfile_read(const char* path) {
-	FILE* f = file_open(path);
-	size_t size = file_size(f);
-	char* text = (char*)MEM_ALLOC(size + 1);
-	file_read(f, text, size);
-	text[size] = '\0';
-	file_close(f);
+	char* text = _read_text_and_close(file_open(path));
+	if (!text) _read_error();
 	return text;
 }
 
